Checks and replacements of the master project folder's icon each go to the global thread pool as separate tasks. They can therefore run at the same time on the same folder, and a burst of requests can hold several pool threads while they wait on the metadata service. An older request may also finish last and leave an outdated result. Icon work from one feature should run one piece at a time and in order. Requests still waiting for the same folder should collapse into one that uses the newest settings. Both kinds of work must still happen, off the GUI thread, even if the feature is destroyed meanwhile.

Two paths lead to icon work here. `CheckMasterFolderIconInBackground` and `ReplaceMasterFolderIcon` both collect an `SMasterFolderIconSettings` through `IconSettings()` and hand a lambda with a copy to `QThreadPool::globalInstance()`. That keeps GIO off the GUI thread, which is right. However, the two paths know nothing of each other, and neither knows whether its own previous task has finished.

The global pool normally has several threads, so two tasks started shortly after one another may run side by side. For a check and a replacement, that means `CheckMasterProjectFolderIcon` and `ReplaceMasterProjectFolderIcon` working on the same `masterFolder` simultaneously. Nothing in the code that starts them orders them. Whether those two functions tolerate that internally still has to be checked, but this class should not depend on it, because it is the place where both kinds of work are started.

The second problem is the number of threads. The existing comment says that GIO may wait on the session's metadata service. Every request becomes its own task, so a run of requests during a slow metadata service can occupy one pool thread each. The pool is shared by the whole process, so unrelated background work would then queue behind icon checks that mostly repeat each other.

The third problem is stale results. Suppose a check is requested with `syncEnabled` true for `/home/u/Projects`, and a second one follows with `syncEnabled` false for the same folder. Today there are two tasks with two different copies, and the scheduler decides which finishes last. If the first is the slower one, the folder may end up in the state that belongs to the older setting. With ordered work, the check with `syncEnabled` false always runs last, and if the first has not begun by then, it is not run at all.

I put the ordering in a small class, `CMasterFolderIconQueue`, with one entry point, `Request`. It adds the work to `m_Waiting` under a mutex and starts a pool task only when `m_Running` is false. That one task, `Run`, takes jobs until none are left. The pool therefore holds at most one icon task per queue, however many requests arrive, and no two jobs of that queue overlap.

The hand-over between the GUI thread and the worker needs care. If the worker saw an empty queue, released the lock and only then cleared `m_Running`, a request arriving in between would be added with nobody left to run it. `TakeNext` therefore tests for emptiness and clears `m_Running` under the same lock that `Request` holds while it adds a job and reads the flag. A request either gets in before the worker gives up, and is picked up, or comes after, and starts a new task.

A simpler alternative would be a private `QThreadPool` limited to one thread. It would give the ordering, but repeated checks would still pile up one by one. Its destructor also waits for its tasks, so destroying the feature could block the GUI thread on the metadata service. A single mutex held around both icon functions is no better, because the waiting tasks would still each occupy a thread of the shared pool.

Merging must not lose a kind of work. It is tempting to let a replacement stand in for a check, but the two functions probably do not cover exactly the same things, and I do not want to assume that they do. `SJob` therefore carries separate `check` and `replace` flags. When both are set, `Run` performs the replacement first and then the check, so the check looks at the folder as the replacement has left it.

Jobs are merged only when their `masterFolder` is equal. If the user moves the master folder from `/home/u/Old` to `/home/u/New`, work already waiting for the old folder stays in the queue and is done, as it would be today. Keeping only the newest request overall would need less code, but it would silently drop that work. The number of waiting jobs is then bounded by the number of distinct folders requested, which in practice is one or two.

A merged job moves to the end of the queue. For requests on folder A, then B, then A again, all of them waiting, the order becomes B and then A. If the merged job kept its original position, B would be handled after A even though A was requested last, and the final piece of work would belong to a folder that is no longer the current one.

Consider a burst for one folder: three checks, then one replacement. The present lines start four tasks that may overlap. Under the new lines, if the worker has already taken the first check when the rest arrive, the other three requests become one job with both flags set, so the totals are two checks and one replacement, strictly one after another. If the worker has not yet taken anything, all four become a single job with one replacement and one check.

Lifetime is the next point. Today the lambda owns its copy of the settings, so it can run after the feature is gone. The queue has to preserve this, so `CPorts` holds it by `shared_ptr` and the pool task captures `shared_from_this()`. The worker never touches `CPorts`, the wiring or the account settings. Whatever was requested before destruction is still carried out, and destroying the ports does not wait for it.

The settings are still read on the calling thread. `QueueIconWork` calls `IconSettings()` and passes the result by value, which keeps the rule stated above that function: the worker never touches the account settings. The public signature of `ReplaceMasterFolderIcon` stays as it is, and the tray application, which calls it without arguments, needs no adjustment. The file's opening comment does need new wording, because it describes the work as going straight to the pool.

A test should pin down the observable ordering, probably with icon functions that can be held up. It should show that a second request does not start while the first is running, that several waiting checks result in one run with the newest settings, and that a waiting check and replacement for the same folder both happen. It should also cover two different folders, where both jobs must run, and destruction of the feature while a job waits. Calling `waitForDone()` on the global pool remains a valid way to wait for everything, since the single task returns only once the queue is empty.

@@ -3,12 +3,21 @@
  * the wiring. The constructor builds the ports first and then both controllers, which keep working
  * through references into them. A window is made by its first Show call and held in a QPointer, so
  * one that has been destroyed meanwhile is simply made again. Work on the folder icon leaves the
- * GUI thread as a copy of the settings given to the global thread pool. On destruction the windows
- * go first, then the controllers, then the ports.
+ * GUI thread as a copy of the settings given to a queue, which a single task on the global thread
+ * pool empties job by job. On destruction the windows go first, then the controllers, then the
+ * ports; icon work already asked for is not waited for and still gets done, as the task shares the
+ * ownership of the queue.
  */
 #include "client/statusapp/syncerrors/SyncErrorsFeature.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QRunnable>
 #include <QThreadPool>
@@ -26,6 +35,88 @@
 
 namespace velko::statusapp {
 
+namespace {
+
+// The work on the master project folder's icon, done one job at a time. Checking and replacing
+// touch the same folder and may wait on the session's metadata service, so they never overlap and
+// take at most one thread of the global pool, however many requests come in.
+//
+// Request is called on the GUI thread and never waits for a job. The pool task holds a shared_ptr
+// to the queue, so the queue must itself be owned by one.
+class CMasterFolderIconQueue final : public std::enable_shared_from_this<CMasterFolderIconQueue> {
+public:
+    enum class EWork { kCheck, kReplace };
+
+    void Request(EWork work, SMasterFolderIconSettings settings) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            AddJob(work, std::move(settings));
+            // The running task looks at the queue again before it ends, see TakeNext.
+            if (m_Running) return;
+            m_Running = true;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->Run(); });
+    }
+
+private:
+    // One folder's waiting work. The two kinds are kept apart, because neither is taken to
+    // include the other.
+    struct SJob {
+        SMasterFolderIconSettings settings;
+        bool check = false;
+        bool replace = false;
+    };
+
+    // Called with the mutex held. A job still waiting for the same folder is merged into the new
+    // one: its kinds of work stay, its settings give way to the newer ones. The merged job goes to
+    // the end, so the folder asked for last is also handled last.
+    void AddJob(EWork work, SMasterFolderIconSettings settings) {
+        SJob job;
+        const auto waiting = std::find_if(m_Waiting.begin(), m_Waiting.end(), [&settings](const SJob& other) {
+            return other.settings.masterFolder == settings.masterFolder;
+        });
+        if (waiting != m_Waiting.end()) {
+            job.check = waiting->check;
+            job.replace = waiting->replace;
+            m_Waiting.erase(waiting);
+        }
+        if (work == EWork::kCheck) {
+            job.check = true;
+        } else {
+            job.replace = true;
+        }
+        job.settings = std::move(settings);
+        m_Waiting.push_back(std::move(job));
+    }
+
+    // The pool task. The check comes second, so it sees the folder as the replacement left it.
+    void Run() {
+        while (const std::optional<SJob> job = TakeNext()) {
+            if (job->replace) ReplaceMasterProjectFolderIcon(job->settings);
+            if (job->check) CheckMasterProjectFolderIcon(job->settings);
+        }
+    }
+
+    // The next job, or nullopt when the task is to end. The flag is cleared under the same lock
+    // that found the queue empty, so a request cannot slip in between and be left lying.
+    std::optional<SJob> TakeNext() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Waiting.empty()) {
+            m_Running = false;
+            return std::nullopt;
+        }
+        std::optional<SJob> job(std::move(m_Waiting.front()));
+        m_Waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_Mutex;  // guards both members below
+    std::deque<SJob> m_Waiting;
+    bool m_Running = false;  // a pool task has been started and has not yet given up
+};
+
+}  // namespace
+
 // The three ports over the program's parts. Two of them ask for the master project folder in
 // different shapes, so each is its own object.
 class CSyncErrorsFeature::CPorts {
@@ -60,6 +151,9 @@
         icon.iconFile = w.masterFolderIconFile;
         return icon;
     }
+    // The one way to the icon work for both the background check and the replacement, so that the
+    // two are kept in order. The settings are those of the moment of the call.
+    void QueueIconWork(CMasterFolderIconQueue::EWork work) { iconQueue->Request(work, IconSettings()); }
     // The callback wins when it is set. Otherwise the stored file is loaded on each call, and a
     // failed load gives a default SSupportInfo instead of an error.
     reports::SSupportInfo Support() const {
@@ -88,10 +182,7 @@
         }
         void CheckMasterFolderIconInBackground() override {
             // GIO may wait on the session's metadata service: never on the GUI thread.
-            const SMasterFolderIconSettings settings = p.IconSettings();
-            // The lambda holds its own copy of the settings because the task runs after this call
-            // has returned, and may still run when the feature is gone.
-            QThreadPool::globalInstance()->start([settings] { CheckMasterProjectFolderIcon(settings); });
+            p.QueueIconWork(CMasterFolderIconQueue::EWork::kCheck);
         }
         CPorts& p;
     };
@@ -178,6 +269,9 @@
     // Declared before the three ports, so it is built first and destroyed last. They read it
     // through CPorts at each call.
     SSyncErrorsWiring w;
+    // Shared with the pool task that empties it, which may still run when the feature is gone. It
+    // keeps copies of the settings only and reads nothing through CPorts.
+    const std::shared_ptr<CMasterFolderIconQueue> iconQueue = std::make_shared<CMasterFolderIconQueue>();
     CHost host;
     CRepair repair;
     CFixHost fix;
@@ -244,10 +338,10 @@
 // Only the fix controller is told; the ports keep no settings of their own to refresh.
 void CSyncErrorsFeature::NotifyAgentSettings() { m_Fix->NotifyAgentSettings(); }
 
-// Works like the background check: the settings are collected here and the task gets a copy.
+// Works like the background check and shares its queue: the settings are collected here, and the
+// replacement never runs at the same time as a check.
 void CSyncErrorsFeature::ReplaceMasterFolderIcon() {
-    const SMasterFolderIconSettings settings = m_Ports->IconSettings();
-    QThreadPool::globalInstance()->start([settings] { ReplaceMasterProjectFolderIcon(settings); });
+    m_Ports->QueueIconWork(CMasterFolderIconQueue::EWork::kReplace);
 }
 
 // Skips a window that was never opened. Closing need not destroy a window; the destructor deletes
